The core benchmarks time reply recognition, the live parameter search and catalogue loading at one input size each. A result therefore says how long the largest input takes, but not whether the time grows in step with the input or how much of it is a fixed cost. Run these three benchmarks at several input sizes, up to the sizes they use today, and have them report bytes per second and how well linear growth fits. The present sizes must stay among the measured ones, so that earlier figures remain comparable. The status text benchmark stays as it is.

Three of these benchmarks walk through a block of bytes, and each of them fixes the size of that block. `RecogniseReplyDeepInNoise` always places the image at offset 7000, `FindParameterInAFullRead` always fills up to `receiveSize - 100` before adding the wanted sentence, and `LoadFullCatalogue` always writes 80 entries. Each one yields a single time. If that time rises after a change in the measured code, I can't tell whether the walk over the bytes has become slower, whether a fixed cost has grown, or whether the step no longer scales linearly.

The benchmark library already has what I need. A registered function can take an argument, which it reads with `state.range(0)`, and the state can report the bytes processed and a size for a complexity fit. So I turn the fixed number in each benchmark into its argument and register several values. The alternative is to copy each function for a smaller size, but that repeats the setup and gives the library no series to which it can fit a curve.

For the reply, the argument is the length of the noise: 0, 1750, 3500 and 7000 bytes. Today `count` is 7000 plus the image size, and the NMEA factory image has 326 bytes, so the only measured value is 7326. With the new arguments `count` becomes 326, 2076, 3826 and 7326. The run without noise is useful in itself, because it shows the cost of recognising and decoding the image when the tag stands at the very start. The longest run puts the tag at the same offset as now, so the image still fits in the 8192-byte buffer.

For the parameter search, the argument is the size of the read, doubling from 1024 to `receiveSize`. The margin of 100 bytes has to stay, because the loop may overshoot its limit by most of one 67-byte GPGGA sentence, and the 27-byte WIMWV sentence follows. At 1024 the loop stops at 938 bytes, the wanted sentence brings the text to 965, and the resize pads the rest with zeros, so `read.find('\0')` gives 965. At 8192 `received` is 8134, exactly as it is today. The subtraction is now unsigned and would wrap for a size below 100, but the smallest registered size is far above that.

For the catalogue, the argument is the number of entries: 10, 20, 40 and `catalogueEntryCount`, which is 80. I use the constant for the last value because the benchmark is meant to fill the catalogue, and the constant says so better than a literal. `LoadCatalogue` resets the whole catalogue before it fills it, so the small files also carry the cost of resetting every entry. That is a fixed cost of the kind a single size hides.

The reporting is the same for all three, so it goes into one small helper, `ReportInputBytes`. It multiplies the bytes of one iteration by `state.iterations()` for the throughput, and passes the same byte count to `SetComplexityN`. I pass the real number of bytes rather than the argument, because the argument is a noise length in one benchmark and an entry count in another. Fitting against bytes keeps the three results in the same unit. The helper is called after the timing loop, so it adds nothing to the measured time.

Each registration asks for a fit to `benchmark::oN`, since a single pass over the input is what I expect of these steps. The alternative is to let the library choose the best-fitting curve, but with only four points its choice could change from run to run. With a fixed linear model, a step that stops being linear shows up as a larger RMS. The fit has no constant term, so a fixed cost also raises the RMS, and the smallest size then has to be read alongside it.

The output changes in one way that somebody comparing results will notice. The names of these benchmarks gain the argument after a slash, such as `RecogniseReplyDeepInNoise/7000`, and each family gets additional `_BigO` and `_RMS` rows. The function names stay, so a filter that matches on a name's beginning still selects them. The figures to hold against earlier ones are those at 7000, 8192 and 80. The comment at the top has to explain the suffix, and the comment on the reply benchmark can no longer describe only a long run of noise.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. All four sizes should appear for each of the three families, and the byte rates should be present. The largest size of each family should build the same input as before. `BuildStatusText` takes no input bytes, so it needs neither an argument nor a rate.

@@ -1,5 +1,8 @@
 // How long the bounded steps on the UI thread take: recognising a full receive buffer, finding a live
 // parameter in a read of NMEA sentences, loading the sentence catalogue, building status texts.
+// The steps that walk through received or file bytes run at several input sizes: the number after the
+// slash in a benchmark's name. They report bytes per second, and the rows _BigO and _RMS tell how well
+// a time proportional to the input fits; a fixed cost or a faster growth shows as a larger _RMS.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DZOR_SANITIZE=OFF -DZOR_TESTS=OFF
 //   -DZOR_BENCHMARKS=ON cmake --build build-bench --target core_benchmarks &&
 //   build-bench/benchmarks/core_benchmarks
@@ -20,36 +23,58 @@
 
 constexpr std::int32_t receiveSize = 8192;
 
-// A reply that arrives after a long run of line noise, the worst case of the tag search.
+// For a benchmark whose every iteration walks through this many bytes: the throughput, and the size
+// that the fit of the time against the input goes by.
+void ReportInputBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// A reply that arrives after a run of line noise, which the tag search has to pass. The argument is the
+// length of the noise in bytes; without noise the time is that of the image alone.
 void RecogniseReplyDeepInNoise(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(receiveSize, 0);
     const std::vector<std::uint8_t> image = sim::FactoryNmeaImage();
-    const std::size_t at = 7000;
+    const auto at = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < at; ++i)
         buffer[i] = static_cast<std::uint8_t>('A' + i % 23);
     std::copy(image.begin(), image.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
     const auto count = static_cast<std::int32_t>(at + image.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(RecogniseReply(buffer.data(), count, ReplyOrigin::Port));
+    ReportInputBytes(state, count);
 }
-BENCHMARK(RecogniseReplyDeepInNoise);
+BENCHMARK(RecogniseReplyDeepInNoise)
+    ->Arg(0)
+    ->Arg(1750)
+    ->Arg(3500)
+    ->Arg(7000)
+    ->Complexity(benchmark::oN);
 
-// A full read of sentences where the wanted one is the last.
+// A read full of sentences where the wanted one is the last. The argument is the size of the read in
+// bytes, up to the whole receive buffer.
 void FindParameterInAFullRead(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string read;
-    while (read.size() < receiveSize - 100)
+    while (read.size() < size - 100)
         read += "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     read += "$WIMWV,214.8,R,0.1,K,A*28\r\n";
-    read.resize(receiveSize, '\0');
+    read.resize(size, '\0');
     const auto received = static_cast<std::int32_t>(read.find('\0'));
     for (auto _ : state)
         benchmark::DoNotOptimize(FindParameterField(read.data(), received, u"WIMWV", 3));
+    ReportInputBytes(state, received);
 }
-BENCHMARK(FindParameterInAFullRead);
+BENCHMARK(FindParameterInAFullRead)
+    ->RangeMultiplier(2)
+    ->Range(1024, receiveSize)
+    ->Complexity(benchmark::oN);
 
+// A catalogue file whose entries have all their parameters. The argument is the number of entries, up
+// to as many as the catalogue holds.
 void LoadFullCatalogue(benchmark::State& state) {
     std::string file;
-    for (int entry = 0; entry < 80; ++entry) {
+    for (int entry = 0; entry < state.range(0); ++entry) {
         file += "*S" + std::to_string(100 + entry) + "\r\nSentence number " + std::to_string(entry) + "\r\n";
         for (int p = 0; p < 32; ++p)
             file += "Parameter " + std::to_string(p + 1) + " of the sentence\r\n";
@@ -58,8 +83,14 @@
     SentenceCatalogue catalogue;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadCatalogue(catalogue, file.data(), file.size()));
+    ReportInputBytes(state, static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(LoadFullCatalogue);
+BENCHMARK(LoadFullCatalogue)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(catalogueEntryCount)
+    ->Complexity(benchmark::oN);
 
 void BuildStatusText(benchmark::State& state) {
     for (auto _ : state) {
